The projection tests check only some of the monitors they describe. In the uneven layout and the one with a monitor west of the primary, just one unit has an expected matrix, and with AllScreensSame just the right unit does. Several cases also leave the reported aspect unchecked. A mistake that hits only the neighbouring monitor would pass. Please cover both units of these layouts, check the aspect in each case of the table, and verify that one rendered frame gives each unit its own projection when the scene sets the same camera for every unit.

The table behind EachUnitSeesItsShareOfTheVirtualDesktop has nine cases, and each one picks a layout, a unit index, a camera and a golden matrix. The wide layout of kLeft and kRight is covered on both sides, in perspective and in orthographic projection. The other two-monitor situations are only half covered. The "uneven" case looks at unit 1, "west of primary" looks at unit 0, and "all screens same" looks at unit 1. Nobody checks the monitor next to each of these.

That matters because the projection offsets depend on where a unit sits relative to the virtual rectangle. The two monitors of an uneven pair do not mirror each other as the wide pair does, so a correct value for one says little about the other. A sign error or a wrong width that shows only on the larger monitor would get through today.

The aspect has a similar gap. The aspect field carries the comment that 0 means not checked, and six of the nine rows pass 0. The check then sits behind an if on c.aspect, so those rows skip it silently. Yet the renderer's contract for GetAspect is simple: it uses the unit rectangle with AllScreensSame and the virtual rectangle otherwise. The expected value is therefore known for every row, and there is no reason for an opt-out.

For the missing neighbours I need two new goldens. I can get them from the numbers already present. The x scale is cot(fov/2) times the virtual height divided by the unit width, and the y scale is the same cotangent times the virtual height divided by the unit height. The kWestOfPrimary golden fits this: 2.41421358 times 1080/1281 gives 2.03540255, and 2.41421358 times 1080/1024 gives 2.54624089.

The horizontal offset follows from the same golden. The virtual rectangle (-1281,0,1920,1080) has its centre at 319 and the unit has its centre at -640, both truncated toward zero, so the difference is 959. Four times 959 divided by the virtual width 3201 is 1.19837551, which is exactly elements 8 and 12 of kWestOfPrimary. I am inferring the formula from these values, so the comment beside the new goldens should state it and should say that they are worked out by hand, since they do not come from a script.

Applied to the primary monitor of that layout, the centre difference is 319 minus 960, which is -641. The offset becomes -2564/3201, or -0.800999688, and the x scale is 2.41421358 times 1080/1920, or 1.35799514. Under the present table this unit is never projected at all, so any value would pass. With the new row, a renderer that used exact halves would produce about -0.800375 and fail, because the tolerance for values of this size is only a few millionths. This makes the truncation rule visible from the positive side of the desktop as well.

For the larger unit of the uneven layout, the virtual centre is 1600 and the unit centre is 960, so the offset is 4 * 640 / 3200 = 0.8, and the x scale is 2.41421358 times 1200/1920, or 1.50888349. The unit is as tall as the virtual rectangle and shares its vertical centre, so its y scale stays at 2.41421358 and its vertical offsets are 0. That is a useful contrast to the smaller unit, whose golden has a vertical offset as well.

With AllScreensSame, both units of the wide layout are 1920 by 1080 and each is projected as its own view, so the left unit must give the same matrix as the right one. I do not want a second copy of identical numbers. Renaming kWideRightSame to kWideSame, and saying that it holds for either unit, lets both rows share it. The name lives in this file's unnamed namespace, so the rename affects nobody else.

The table also selects a unit by calling SwitchToRenderUnit directly. In the running program the frame does that: Render3DEnvironment switches to each unit and lets the client draw it. A scene that sets one camera per unit relies on the projection being rebuilt for whichever unit is current. A separate test can express that through m_Callbacks.onRender, where the callback sets the camera and then keeps a copy of m_UnitRect and m_Projection. Extending the table would be awkward here, because one frame has two expected matrices where a table row has one.

In the frame test I compare the collected rectangles with the layout first. This pins down that each unit is visited once and in order, and it makes a wrong matrix easier to interpret. The size check on the projections has to be an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. I do not assert on the return value of Render3DEnvironment, because it is not part of the question. Separate trace scopes name the unit, as the same element number could otherwise fail for either one.

Both tests then need the same layouts, so I would rather name them once next to kLeft and kRight than repeat the rectangle lists. The single-window rows keep their empty list, which still means that the constructor's 1024 by 768 window is used. Once every row has an aspect, the zero marker and the condition around EXPECT_FLOAT_EQ can go. For the "uneven" row this means that 3200/1200 is compared, where today the 0 means that nothing is.

I leave orthographic projection of the uneven layouts alone. The existing orthographic goldens cover monitors of equal size, and they do not settle how the scale behaves when the heights differ, so a value for that would be a guess. The same caution applies to three monitors or to stacked ones. Everything I add follows from the goldens and from the renderer's documented behaviour, and every matrix and aspect compared today is still compared against the same numbers.

@@ -20,8 +20,8 @@
 // opposite offsets as the perspective pair.
 const double kWideLeftOrtho[16] = {4, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0.0100250627, 0, 1, 0, -1.00501253, 1};
 const double kWideRightOrtho[16] = {4, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0.0100250627, 0, -1, 0, -1.00501253, 1};
-// The right unit of the same layout with AllScreensSame.
-const double kWideRightSame[16] = {0.974278588, 0, 0, 0, 0, 1.73205082, 0, 0, 0, 0, 1.00501253, 1, 0, 0, -1.00250627, 1};
+// Either unit of the same layout with AllScreensSame: both have the same size and no offset.
+const double kWideSame[16] = {0.974278588, 0, 0, 0, 0, 1.73205082, 0, 0, 0, 0, 1.00501253, 1, 0, 0, -1.00250627, 1};
 // Unit (1920,0,3200,1024) beside (0,0,1920,1200), virtual (0,0,3200,1200);
 // fov 45, near 1, far 100: a vertical offset as well.
 const double kUnevenSmall[16] = {2.26332523, 0,    0,          0, 0,   2.82915654,  0,           0,
@@ -30,6 +30,15 @@
 // fov 45, near 1, far 100: centres truncate toward zero.
 const double kWestOfPrimary[16] = {2.03540255, 0,          0, 0,          0,           2.54624089,  0, 0,
                                    1.19837551, -0.207407407, 1.02020202, 1, 1.19837551, 0.207407407, -2.02020202, 1};
+// The neighbours of the last two units, same cameras, worked out by hand from the same formulas:
+// x scale = cot(fov / 2) * virtual height / unit width, and
+// x offset = 4 * (virtual centre - unit centre) / virtual width.
+// Both are as tall as their virtual rect, so neither has a vertical offset.
+// Unit (0,0,1920,1200) of the uneven layout: offset 4 * (1600 - 960) / 3200.
+const double kUnevenLarge[16] = {1.50888349, 0, 0, 0, 0, 2.41421358, 0, 0, 0.8, 0, 1.02020202, 1, 0.8, 0, -2.02020202, 1};
+// Unit (0,0,1920,1080) right of the western one: offset 4 * (319 - 960) / 3201.
+const double kEastOfWestern[16] = {1.35799514,   0, 0,          0, 0,            2.41421358, 0,           0,
+                                   -0.800999688, 0, 1.02020202, 1, -0.800999688, 0,          -2.02020202, 1};
 // Render target unit (0,0,256,256) while flipped, virtual as the wide
 // layout; fov 90, near 1, far 10.
 const double kFlippedTarget[16] = {1.00000001, 0, 0, 0, 0, -1.00000001, 0, 0, 0, 0, 1.22222222, 1, 0, 0, -2.22222222, 1};
@@ -38,6 +47,10 @@
 const double kFlippedTargetOrtho[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.222222222, 0, 0, 0, -1.22222222, 1};
 
 const CRect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 3840, 1080};
+// The two-monitor layouts of the goldens above, in unit order.
+const std::vector<CRect> kWideUnits{kLeft, kRight};
+const std::vector<CRect> kUnevenUnits{{0, 0, 1920, 1200}, {1920, 0, 3200, 1024}};
+const std::vector<CRect> kWesternUnits{{-1281, 0, 0, 1024}, kLeft};
 
 void ExpectMatrix(const CMatrix &actual, const double (&golden)[16]) {
   // The tolerance grows with magnitudes above 1: a golden 0 allows 2e-6 and -2.02020202 allows
@@ -66,17 +79,20 @@
     float fov, nearPlane, farPlane;
     int type;
     const double (&golden)[16];
-    float aspect;  // 0: not checked
+    float aspect;  // of the virtual rect, or of the unit with allSame
   } cases[] = {
       {"single", {}, 0, false, 45, 1, 100, PROJ_Perspective, kSingle, 1024.0f / 768.0f},
-      {"single ortho", {}, 0, false, 45, 1, 100, PROJ_Orthographic, kSingleOrtho, 0},
-      {"wide left", {kLeft, kRight}, 0, false, 60, 0.5f, 200, PROJ_Perspective, kWideLeft, 3840.0f / 1080.0f},
-      {"wide right", {kLeft, kRight}, 1, false, 60, 0.5f, 200, PROJ_Perspective, kWideRight, 0},
-      {"wide left ortho", {kLeft, kRight}, 0, false, 60, 0.5f, 200, PROJ_Orthographic, kWideLeftOrtho, 0},
-      {"wide right ortho", {kLeft, kRight}, 1, false, 60, 0.5f, 200, PROJ_Orthographic, kWideRightOrtho, 0},
-      {"all screens same", {kLeft, kRight}, 1, true, 60, 0.5f, 200, PROJ_Perspective, kWideRightSame, 1920.0f / 1080.0f},
-      {"uneven", {{0, 0, 1920, 1200}, {1920, 0, 3200, 1024}}, 1, false, 45, 1, 100, PROJ_Perspective, kUnevenSmall, 0},
-      {"west of primary", {{-1281, 0, 0, 1024}, kLeft}, 0, false, 45, 1, 100, PROJ_Perspective, kWestOfPrimary, 0},
+      {"single ortho", {}, 0, false, 45, 1, 100, PROJ_Orthographic, kSingleOrtho, 1024.0f / 768.0f},
+      {"wide left", kWideUnits, 0, false, 60, 0.5f, 200, PROJ_Perspective, kWideLeft, 3840.0f / 1080.0f},
+      {"wide right", kWideUnits, 1, false, 60, 0.5f, 200, PROJ_Perspective, kWideRight, 3840.0f / 1080.0f},
+      {"wide left ortho", kWideUnits, 0, false, 60, 0.5f, 200, PROJ_Orthographic, kWideLeftOrtho, 3840.0f / 1080.0f},
+      {"wide right ortho", kWideUnits, 1, false, 60, 0.5f, 200, PROJ_Orthographic, kWideRightOrtho, 3840.0f / 1080.0f},
+      {"all screens same, left", kWideUnits, 0, true, 60, 0.5f, 200, PROJ_Perspective, kWideSame, 1920.0f / 1080.0f},
+      {"all screens same, right", kWideUnits, 1, true, 60, 0.5f, 200, PROJ_Perspective, kWideSame, 1920.0f / 1080.0f},
+      {"uneven large", kUnevenUnits, 0, false, 45, 1, 100, PROJ_Perspective, kUnevenLarge, 3200.0f / 1200.0f},
+      {"uneven small", kUnevenUnits, 1, false, 45, 1, 100, PROJ_Perspective, kUnevenSmall, 3200.0f / 1200.0f},
+      {"west of primary", kWesternUnits, 0, false, 45, 1, 100, PROJ_Perspective, kWestOfPrimary, 3201.0f / 1080.0f},
+      {"east of western", kWesternUnits, 1, false, 45, 1, 100, PROJ_Perspective, kEastOfWestern, 3201.0f / 1080.0f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +108,51 @@
     // For "wide left", GetAspect gives 3840/1080, while the golden x scale 0.974278588 is
     // 1.73205082 × 1080/1920, so the reported aspect and the matrix's own width ratio are not the
     // same.
-    if (c.aspect) { EXPECT_FLOAT_EQ(render.GetAspect(), c.aspect); }
+    EXPECT_FLOAT_EQ(render.GetAspect(), c.aspect);
+  }
+}
+
+TEST(Projection, OneFrameProjectsEachUnitInTurn) {
+  const struct {
+    const char *name;
+    std::vector<CRect> units;
+    bool allSame;
+    float fov, nearPlane, farPlane;
+    int type;
+    const double (&first)[16];
+    const double (&second)[16];
+  } cases[] = {
+      {"wide", kWideUnits, false, 60, 0.5f, 200, PROJ_Perspective, kWideLeft, kWideRight},
+      {"wide ortho", kWideUnits, false, 60, 0.5f, 200, PROJ_Orthographic, kWideLeftOrtho, kWideRightOrtho},
+      {"all screens same", kWideUnits, true, 60, 0.5f, 200, PROJ_Perspective, kWideSame, kWideSame},
+      {"uneven", kUnevenUnits, false, 45, 1, 100, PROJ_Perspective, kUnevenLarge, kUnevenSmall},
+      {"western", kWesternUnits, false, 45, 1, 100, PROJ_Perspective, kWestOfPrimary, kEastOfWestern},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordRender render;
+    render.SetUnits(c.units);
+    render.m_AllScreensSame = c.allSame;
+    // The scene sets the same camera for every unit; only the current unit differs.
+    const CCamera camera = Camera(c.fov, c.nearPlane, c.farPlane, c.type);
+    std::vector<CRect> rects;
+    std::vector<CMatrix> projections;
+    render.m_Callbacks.onRender = [&] {
+      render.SetCamera(camera);
+      rects.push_back(render.m_UnitRect);
+      projections.push_back(render.m_Projection);
+    };
+    render.Render3DEnvironment(false);
+    EXPECT_EQ(rects, c.units);
+    ASSERT_EQ(projections.size(), 2u);
+    {
+      SCOPED_TRACE("first unit");
+      ExpectMatrix(projections[0], c.first);
+    }
+    {
+      SCOPED_TRACE("second unit");
+      ExpectMatrix(projections[1], c.second);
+    }
   }
 }
 
